The unicode tests read text mostly from the front. The sweep over all code points calls only DecodeFirst, the table of invalid sequences is compared only with Characters, and the comparison of DecodeLast with forward decoding stops at texts of four bytes. Cover the back of a text too: every code point as the last character, the same table read backwards, and texts longer than four bytes. Also pin the code point returned for empty text, and check for every code point that TrimWhiteSpace strips it at both ends exactly when it is white space.

The header promises that DecodeLast gives the same character as decoding the whole text from the front and taking the last one. The tests hold the front to a higher standard than the back. The loop in EveryScalarValueAndNoSurrogate builds bytes + "x" and passes it only to DecodeFirst, so no code point there is ever the last character of a text. The table loop compares c.want with Characters alone. LastAgreesWithForwardDecoding does exercise DecodeLast, but its comment limits it to texts of up to four bytes made from selected byte values.

That limit matters because four bytes is also the longest encoding. A text of four bytes cannot hold a complete four-byte character with something before or after it. A backward decoder probably looks at a few trailing bytes and decides where the last sequence starts, so a mistake in how far it looks back would need a fifth byte to appear. Raising the length in the exhaustive test would multiply its number of texts by the size of kBytes, so I prefer a smaller set of meaningful pieces joined three at a time.

For the sweep, I put the same encoding after an "x" and require DecodeLast to return the same code_point and size as DecodeFirst. The existing branches then check d against the expected values, so both ends are tied to them. For U+20AC, the present loop only sees DecodeFirst return 0x20AC with size 3 when "x" follows. The new lines also require 0x20AC with size 3 when "x" comes first. For a surrogate, both calls must give kInvalidByte with size 1, because each of its bytes is a character of its own.

A single DecodeLast call says little about the rest of a text, so I want a helper that reads the whole text backwards: take the last character, drop its bytes, repeat, and return the result in text order. This must match Characters. Cutting a text at a character boundary leaves earlier valid sequences whole, and it cannot make an invalid byte valid. The helper therefore fits the invalid-sequence table directly, with the same c.want and no second list of expectations to maintain.

The helper must not hang or misbehave when the decoder is wrong. A size of 0 on non-empty text would loop forever, and a size larger than the text would wrap around in the subtraction. In either case it reports ADD_FAILURE and stops. ASSERT macros do not work there, because the function returns a vector. I let it take a std::string by value and shorten that copy, which needs no further include.

The pieces for the longer texts are whole characters of one to four bytes, a stray continuation byte, two sequences cut short and an encoded surrogate. Joining them also creates interesting boundaries: "\xE2\x82" followed by "\x80" becomes one valid character. The four-byte character "\xF0\x9F\x98\x80" followed by "\x80" makes five bytes, and reading from the back must give kInvalidByte first and then 0x1F600. The present tests have no reason to try that text backwards, whereas the new loop compares it with Characters.

Empty text is a small gap of the same sort. The two existing expectations check that size is 0, but they say nothing about code_point. The header documents {kInvalidByte, 0} for both functions, so I state the other half as well.

TrimWhiteSpace has to recognise characters at both ends, so it deserves the same sweep. With the encoding of each code point on both sides of "x", the result must be "x" when IsWhiteSpace says so, and the unchanged text otherwise. U+2028 on both sides must leave "x", while U+200B must leave all three characters. Surrogates need no special case: their bytes are invalid, invalid bytes are not white space, and IsWhiteSpace is false for the surrogate value. Using IsWhiteSpace as the reference keeps this test about trimming rather than repeating the property's set.

@@ -30,10 +30,29 @@
   return out;
 }
 
+// The characters of `text` in order, but read from the back with DecodeLast.
+std::vector<char32_t> CharactersFromBack(std::string text) {
+  std::vector<char32_t> reversed;
+  while (!text.empty()) {
+    const Decoded last = DecodeLast(text);
+    if (last.size == 0 || last.size > text.size()) {
+      ADD_FAILURE() << "size " << last.size << " for " << testing::PrintToString(text);
+      break;
+    }
+    reversed.push_back(last.code_point);
+    text.resize(text.size() - last.size);
+  }
+  return std::vector<char32_t>(reversed.rbegin(), reversed.rend());
+}
+
 TEST(DecodeTest, EveryScalarValueAndNoSurrogate) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string bytes = Encode(cp);
     const Decoded d = DecodeFirst(bytes + "x");
+    // The end of a text reads the same, so the checks below hold for both.
+    const Decoded last = DecodeLast("x" + bytes);
+    ASSERT_EQ(last.code_point, d.code_point) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(last.size, d.size) << std::hex << static_cast<uint32_t>(cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       ASSERT_EQ(d.code_point, kInvalidByte) << std::hex << static_cast<uint32_t>(cp);
       ASSERT_EQ(d.size, 1u);
@@ -71,6 +90,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Characters(c.text), ElementsAreArray(c.want)) << testing::PrintToString(c.text);
+    EXPECT_THAT(CharactersFromBack(c.text), ElementsAreArray(c.want))
+        << "from the back: " << testing::PrintToString(c.text);
+  }
+}
+
+// Texts of three pieces, up to twelve bytes long: whole characters, a stray
+// byte, sequences cut short and a surrogate. Joining may complete a sequence.
+TEST(DecodeTest, BackwardAgreesOnLongerTexts) {
+  const std::string pieces[] = {"a",    "\xC2\x85", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        const std::string text = a + b + c;
+        ASSERT_THAT(CharactersFromBack(text), ElementsAreArray(Characters(text)))
+            << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -95,6 +132,8 @@
   }
   EXPECT_EQ(DecodeLast("").size, 0u);
   EXPECT_EQ(DecodeFirst("").size, 0u);
+  EXPECT_EQ(DecodeLast("").code_point, kInvalidByte);
+  EXPECT_EQ(DecodeFirst("").code_point, kInvalidByte);
 }
 
 TEST(PropertiesTest, WhiteSpaceAndControlAreTheUnicodeSets) {
@@ -145,5 +184,14 @@
   EXPECT_EQ(TrimWhiteSpace(text).data(), text.data() + 2);
 }
 
+TEST(TrimWhiteSpaceTest, RemovesACodePointExactlyWhenItIsWhiteSpace) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string edge = Encode(cp);
+    const std::string text = edge + "x" + edge;
+    const std::string want = IsWhiteSpace(cp) ? "x" : text;
+    ASSERT_EQ(TrimWhiteSpace(text), want) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::unicode
